On the radio page of the setup window, the baud rate a radio model uses by default appears only while Default is ticked. Once the operator unticks Default and types another rate, nothing on the page tells what the model's own rate was, or whether the typed rate matches it. The only way to find out is to tick Default again, which overwrites the typed rate.

Please show the chosen model's default rate in its own row under the baud rate, saying whether it is in use. Keep it current as the model, the Default box or the typed rate changes, and say so when no default is known.

The radio page keeps a table, RadioNotes, that pairs each model's notes text with its default baud rate. SetRadioRate reads the rate from that table only inside its `if (useDefault)` branch and puts it straight into Hardware_baudrate. With Default unticked, the function never looks the rate up, so the page holds information it does not show.

The gap matters when a radio does not answer. An operator who has typed a rate wants to compare it with the model's own. Today that means ticking Default, and the `clicked` slot then runs SetRadioRate, which overwrites the typed number. Reading the default therefore costs the operator the value being compared.

Take a model whose table entry is 4800, with Default unticked and 9600 typed. Under the present code the field shows 9600 and the page says nothing about 4800. With the new row the field still shows 9600, and the row below it reads "4800 (not in use)". If the operator types 4800 by hand, the row changes to "4800 (in use)", although Default stays unticked.

I considered a tooltip on the Default box, which would need no extra row. However, a tooltip has to be discovered, and it cannot be read while the operator types in the baud field. Another possibility is to remember the typed rate and bring it back when Default is unticked again. That would change what the box does and would still not show the two rates together. A permanent row answers the question directly and leaves the existing controls as they are.

The row holds a plain QLabel, because it shows a value that nobody types and that is not part of the configuration record. I create it directly instead of describing it with a TFieldSpec, since a spec binds its control to a record offset and this text has none. A QLabel also takes no keyboard focus by default, so tabbing still goes from the rate to the Default box and on to the port. The dialog class has no member for the label, so I give it an object name and find it through the baud field's parent, which is the same page.

The table lookup moves into a small helper, ModelRate, so that SetRadioRate and the typing handler use the same rule. It keeps the present behaviour exactly: a missing selection of -1 counts as index 0, and an index past the end gives 0. With ten entries, for example, index 12 still gives 0. SetRadioRate now calls the helper whether or not Default is ticked, but it stores the result in the field only when Default is ticked.

A rate of 0 deserves its own text. Today a model without a usable entry shows a bare 0 in the field while Default is ticked, which looks like a real setting. The row reads "none known" in that case, and the field still receives 0 as before. I test for `modelRate <= 0` instead of equality, because a negative number in the table would be equally useless as a baud rate.

Whether the rate is in use depends on what the field holds and not on the Default box. That keeps the wording to two cases and makes it true for a hand-typed match as well. ShowModelRate takes the number from GetEditString through std::atoi. I prefer this to GetAsInteger because the text is read in the middle of typing, when it may be empty or unfinished, and reading the buffer does not involve the field's validation at all. An empty field gives 0 and a half-typed "48" gives 48. Neither equals 4800, so the row says "not in use" until the number is complete. std::atoi also skips leading blanks, should the field pad its text.

The row has to follow three events. Choosing a model reaches SetRadioRate through RadioTypeChange, and a click on Default reaches it through the connected slot. Typing needs a handler of its own, so I set OnChange on Hardware_baudrate. The engine fires that event only for the operator's changes and not when the program stores a value, so filling the field in SetRadioRate does not call the handler back. AddFields may have installed an OnChange already, so the new handler keeps the earlier one and calls it first. It also does nothing more while `loading_` is set, like the model choice's handler. The setup window already calls SetRadioRate itself, probably once the page's values are loaded, and that call brings the row up to date when the page opens.

The order inside SetRadioRate matters. The label must be refreshed after the default has been stored, otherwise switching from a 9600 model to a 4800 model with Default ticked would compare 4800 with the old 9600 and claim, until the next refresh, that it is not in use. I also keep the texts short. The row shares its column with the other controls, and a long sentence that changes with each key could shift the layout. "DTR on radio port" among the CW port choices is about as long as the longest text a five-digit rate gives, so the column probably keeps its width.

A test should choose a model with a known rate, click Default off, type a different rate and expect the row to name the model's rate as not in use, with the typed number untouched. Typing the model's own rate should turn the text to "in use", and ticking Default should do the same while filling the field. A model with a rate of 0 should give "none known". Nothing is stored for the row, so a test can also confirm that showing the page does not count as an unsaved change.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "entry/windows/ovc_numeric_field.h"
 #include "entry/windows/ovc_simple_field.h"
@@ -14,11 +16,45 @@
 
 namespace korval {
 
+namespace {
+
+// The object name of the label that tells the chosen model's own baud rate.
+constexpr const char* ModelRateName = "L_RadioModelRate";
+
+// The default baud rate of the chosen model, from the table of pairs of notes text and baud rate.
+// A missing selection (-1) is treated as the first model. Unlike the notes in RadioTypeChange, an
+// index past the table's end is not capped here; it gives a rate of 0.
+int ModelRate(const std::vector<std::pair<std::string, int>>& models, const TWheelx* choice)
+{
+    const int index = std::max(0, choice->GetItemIndex());
+    return index < static_cast<int>(models.size()) ? models[static_cast<std::size_t>(index)].second : 0;
+}
+
+// What the label says of the model's rate, given the rate the baud field holds.
+std::string ModelRateText(int modelRate, int fieldRate)
+{
+    if (modelRate <= 0)
+        return "none known";
+    return std::to_string(modelRate) + (fieldRate == modelRate ? " (in use)" : " (not in use)");
+}
+
+// Brings the label up to date; it stands on the same page as the baud field.
+void ShowModelRate(const TOvcNumericField* rateField, int modelRate)
+{
+    // The text is read as it stands, since it may be empty or half typed; an empty one counts as 0.
+    const int fieldRate = std::atoi(rateField->GetEditString().c_str());
+    auto* label = rateField->parentWidget()->findChild<QLabel*>(QString::fromLatin1(ModelRateName));
+    label->setText(QString::fromStdString(ModelRateText(modelRate, fieldRate)));
+}
+
+} // namespace
+
 // Builds the radio page and keeps the model's notes and default baud rate in step with the chosen
 // model. Most fields are specs bound to offsets in C. The model choice and the Default box have
 // handlers: RadioTypeChange looks up the model in RadioNotes, a table of pairs of notes text and
 // baud rate indexed by the choice, and then calls SetRadioRate. When Default is ticked,
-// SetRadioRate makes the baud field read-only and fills it from that table.
+// SetRadioRate makes the baud field read-only and fills it from that table. Ticked or not, a label
+// under the baud rate tells the model's own rate and whether the field holds it.
 void TSetupDialog::BuildRadio(QWidget* page)
 {
     auto* grid = new QGridLayout(page);
@@ -51,6 +87,18 @@
     // in RadioTypeChange do not run this slot; RadioTypeChange calls SetRadioRate itself.
     connect(hardware_defaultrate, &QCheckBox::clicked, this, [this] { SetRadioRate(); });
     rows.Add(page, "Baud rate", Hardware_baudrate, hardware_defaultrate);
+    // The label has no value in the record, so it is no spec; SetRadioRate gives it its text.
+    auto* modelRate = new QLabel(page);
+    modelRate->setObjectName(QString::fromLatin1(ModelRateName));
+    rows.Add(page, "Model's rate", modelRate);
+    // OnChange fires for what the operator types, not for rates the program stores. A handler the
+    // field already has is kept and runs first.
+    Hardware_baudrate->OnChange = [this, earlier = Hardware_baudrate->OnChange](QObject* sender) {
+        if (earlier)
+            earlier(sender);
+        if (!loading_)
+            ShowModelRate(Hardware_baudrate, ModelRate(RadioNotes, Hardware_RadioType));
+    };
     const TFieldSpec port[] = {
         ChoiceSpec("Hardware_RadioCOMPort", "COM port", bkSel, C::RadioComPortOffset, ComPorts),
         NumberSpec("Hardware_RadioPollRate", "Poll rate (ms)", bkU16, C::RadioPollIntervalOffset, "99999", 0, 65535),
@@ -98,14 +146,11 @@
     Hardware_baudrate->SetOptions(options);
     // The repaint makes the read-only change show at once.
     Hardware_baudrate->update();
-    if (useDefault) {
-        const int index = std::max(0, Hardware_RadioType->GetItemIndex());
-        // Unlike RadioTypeChange, an index past the table's end is not capped here; it gives a
-        // rate of 0.
-        Hardware_baudrate->SetAsInteger(index < static_cast<int>(RadioNotes.size())
-                                            ? RadioNotes[static_cast<std::size_t>(index)].second
-                                            : 0);
-    }
+    const int modelRate = ModelRate(RadioNotes, Hardware_RadioType);
+    if (useDefault)
+        Hardware_baudrate->SetAsInteger(modelRate);
+    // This comes after the fill, so the label is compared with the rate the field now holds.
+    ShowModelRate(Hardware_baudrate, modelRate);
 }
 
 } // namespace korval
